Typing a soft-key text disturbs keys that the user is holding down at that moment. Each character of the text is fed in as a press and a release, and that release is taken for the user's own. If the text contains the character of a held key, the program sees that key as released while it is still down. A release that was due to be swallowed is also used up by the typed character, so the real one later gets through. After a soft-key text is typed, held keys should still count as held, and releases due to be swallowed should still be swallowed. The typed text itself must stay the same.

expand_soft_key replaces a key press with the characters of its soft-key text. It finds a matching key_table entry, copies the text into a local buffer, and calls key_down_locked and key_up_locked for each character with expanding_macro set. Those are the same handlers that serve real keys, so the typed characters reach the program like ordinary input. The drawback is that the handlers cannot tell a typed release from the release of a key under the user's finger.

Two stores are affected. The first is held_keys: key_up_locked presumably removes the code it is given, because that is what a release means. The second is the set of suppressed releases, where take_suppressed_release clears an entry when it finds one. A typed release that shares its code with a suppressed key probably consumes that entry. The loop in expand_soft_key neither looks at these stores before typing nor puts anything back afterwards.

Take a user who holds "a", code 97, and presses a soft key whose text is "cat". The present loop feeds in 99, 97 and 116, each as a press and a release. After key_up_locked(97) the code is no longer in held_keys, so is_key_held(97) should return 0 although the key is still down. With the new code, the guard for 97 notes that the code is held, the handlers run as before, and the guard adds the code again if it has gone. is_key_held(97) should then return 1 until the user really lets go.

The second case is quieter. Suppose the press of "a" was taken by a trap, so that its release is waiting to be swallowed, and the same "cat" is typed before the user lets go. At present the typed release of 97 most likely uses up the suppression, so the program gets a typed press without its release and later a stray release from the real key. In the new code the guard takes the suppression out before key_down_locked runs. The typed release is therefore handled normally, and the guard registers the suppression again once the character is finished.

I put this into a small class, HeldKeyGuard, whose constructor records both facts and whose destructor restores them. type_character creates one guard around each press and release. Guarding every character separately also covers a text with a repeated letter: in "aa" the first guard has restored the state before the second one reads it. A snapshot of the whole text would need an array of states and some care with duplicates, and it would gain nothing.

Another option is to skip the handlers and call key_queue_put and key_event_push directly. That would leave the held keys alone, but it would duplicate the translation and scan-code work that the handlers probably do, and the two paths could drift apart. A third option is to test expanding_macro inside the release handler, but that spreads the concern into code that otherwise needs to know nothing about soft keys. Keeping the handler calls and protecting the state around them changes the least.

Character 0 needs care. KeyForm documents that 200013 stands for 0 once a code is being handled, and expand_soft_key already suppresses by key.code, which is in that form. type_character therefore guards kKeyCodeZero when the character is 0, while it still passes the raw character to both handlers as the loop does today. All other characters lie between 1 and 255 and are guarded under their own value. None of these is a modifier or lock code, so restoring a hold should not require the shift bytes to be rewritten.

The search for the text moves into find_soft_key_text, which sits next to the trap lookup and applies the same conditions in the same table order: a text pointer, a character pointer, a positive length and a matching code. It returns the string descriptor and not the table entry. The program thread writes the table, so reading soft_key_text a second time after the check could give a different pointer. The present code reads that pointer once per entry, and I want to keep it that way. expand_soft_key still copies the characters before it types any of them, and it still limits them to the size of its buffer.

The result for the caller does not change. The key press handler calls trap_key first, then expand_soft_key, and stops when either returns true. expand_soft_key still returns false during an expansion or when no text matches, and true after typing. The key events of the text also keep their order. A user who holds "a" during "cat" still produces a typed press and release of 97 in the middle of the hold, followed by the real release at the end, so presses and releases stay balanced.

A test should hold 97, expand a text that contains it, and check that is_key_held(97) is still 1 and that a later key_up brings it to 0. A second test should call suppress_release(97) before the expansion, then check that the typed release appears among the key events and that take_suppressed_release(97) still returns true. A third should expand the same text with no key held and confirm that no character of it remains in held_keys, because the guard must not create a hold that did not exist. A text with a doubled letter and one containing character 0 are worth adding to the first two.

@@ -1,4 +1,4 @@
-// Key traps and soft-key macros: the key_table lookups of a key press.
+// Key traps and soft-key macros: key_table lookups of a key press, typing of soft-key texts.
 #include <algorithm>
 
 #include "host/control.h"
@@ -11,6 +11,24 @@
 
 // Set while a soft-key text is fed in; key handlers only (under key_handler_mutex).
 bool expanding_macro = false;
+
+// The user's own hold on a key code, kept while a soft-key text types the same code. The typed
+// release would otherwise end the hold and use up a release still to be swallowed.
+class HeldKeyGuard {
+  public:
+    explicit HeldKeyGuard(int32_t code)
+        : code_(code), held_(held_contains(code)), suppressed_(take_suppressed_release(code)) {}
+    HeldKeyGuard(const HeldKeyGuard&) = delete;
+    ~HeldKeyGuard() {
+        if (held_ && !held_contains(code_)) held_add(code_);
+        if (suppressed_) suppress_release(code_);
+    }
+
+  private:
+    const int32_t code_;
+    const bool held_;        // in held_keys before the typing
+    const bool suppressed_;  // its next release was to be swallowed
+};
 
 constexpr uint8_t kTrapShift = 0x03, kTrapCtrl = 0x04, kTrapAlt = 0x08;
 constexpr uint8_t kTrapNumLock = 0x20, kTrapCapsLock = 0x40, kTrapExtended = 0x80;
@@ -36,6 +54,10 @@
     return entry.key_code == key.queue_form || entry.alternate_code == key.code;
 }
 
+bool has_characters(const string_desc* text) {
+    return text && text->chars && text->len > 0;
+}
+
 bool trap_armed(const key_table_entry& entry) {
     return entry.trap_state != 0 && entry.definition != 0;
 }
@@ -48,6 +70,22 @@
         if (trap_armed(entry) && matches_code(entry, key)) return &entry;
     }
     return nullptr;
+}
+
+// The text is returned, not the entry: the program thread may change the entry meanwhile.
+const string_desc* find_soft_key_text(const KeyForm& key) {
+    for (const key_table_entry& entry : key_table) {
+        const string_desc* text = entry.soft_key_text;
+        if (has_characters(text) && matches_code(entry, key)) return text;
+    }
+    return nullptr;
+}
+
+// One press and release of a character; a key the user holds stays held.
+void type_character(uint8_t character) {
+    const HeldKeyGuard guard(character != 0 ? character : kKeyCodeZero);
+    key_down_locked(character);
+    key_up_locked(character);
 }
 
 }  // namespace
@@ -72,23 +110,17 @@
 // text can never expand itself again.
 bool expand_soft_key(const KeyForm& key) {
     if (expanding_macro) return false;
-    for (const key_table_entry& entry : key_table) {
-        const string_desc* text = entry.soft_key_text;
-        if (!text || !text->chars || text->len <= 0 || !matches_code(entry, key)) continue;
-        suppress_release(key.code);
-        // Copied first: the program thread owns the string.
-        uint8_t characters[256];
-        const int32_t length = std::min<int32_t>(text->len, sizeof characters);
-        std::copy_n(text->chars, length, characters);
-        expanding_macro = true;
-        for (int32_t i = 0; i < length; ++i) {
-            key_down_locked(characters[i]);
-            key_up_locked(characters[i]);
-        }
-        expanding_macro = false;
-        return true;
-    }
-    return false;
+    const string_desc* text = find_soft_key_text(key);
+    if (!text) return false;
+    suppress_release(key.code);
+    // Copied first: the program thread owns the string.
+    uint8_t characters[256];
+    const int32_t length = std::min<int32_t>(text->len, sizeof characters);
+    std::copy_n(text->chars, length, characters);
+    expanding_macro = true;
+    for (int32_t i = 0; i < length; ++i) type_character(characters[i]);
+    expanding_macro = false;
+    return true;
 }
 
 void key_traps_reset() { expanding_macro = false; }
